An exception at the program's entry is handled unevenly. If one ends the message loop, or interrupts the start once the command window exists, the error is reported but the lines launched in this run are not written to the history, although the comment there promises it however the loop ended. If one occurs while the program enters its own folder, it is not reported at all and the process just dies. In these cases the user should see the usual error report, and the history should be saved whenever the command window was completely created. A normal run should end as it does today.

WinMain has one try block whose handler calls ReportCurrentException. The call to SaveHistory sits inside that block, directly after application.Run(). When Run returns, the save follows. When Run throws, control jumps straight to the handler, the report appears and the function returns 0 without ever reaching SaveHistory. The comment above the save says "However the loop ended", and that is true only for a loop that returns.

There is a second gap at the other end of the function. EnterOwnFolder(system) runs before the try block and before the Application object exists. It extracts a folder from the module file name and widens it to UTF-16, and both steps build strings, so an allocation failure can throw there. Nothing in WinMain catches that exception, so the process terminates without a message. A failed SetCurrentDirectoryW is different: its result is deliberately discarded, and I keep it that way.

For the history, I move the save out of the try block and place it after the handler. Both ways out of the block then pass through the same save. The alternative is a second save inside the handler, but that duplicates the call and makes it easy for the two to drift apart. I also considered wrapping only Run in toolkit::Guard. That would cover the loop, but not a start that fails after the command window is made, for example while TF_Config is being created.

The order of report and save matters a little. The report is a message box, and a message box dispatches the thread's messages while it is open, so the command window can probably still be called up by its hot key and launch something in the meantime. Saving after the report includes such a line; saving before it would lose it. The save itself stays inside toolkit::Guard, so an exception from it is reported and does not stop WinMain from returning normally and destroying the application object.

The save now also runs after a failed start, so I have to be careful with the global Tarnwick pointer. If the TTarnwick constructor throws, I would have to check whether the pointer is already set by then, and in that case it would refer to an object that no longer exists. A local flag, commandWindowMade, avoids the question: it becomes true only after CreateForm<TTarnwick>() has returned. The existing null test on Tarnwick stays as well, for the case that the form is already gone when the loop ends.

For the folder, the call has to move to a point where a report is possible. ReportCurrentException shows its box through the application's System seam and uses the application title as the caption, so I put EnterOwnFolder after SetTitle and before the first form is created. Initialize then runs while the current folder is still the inherited one. It registers control classes, creates a window and loads an icon from the exe's resources or the system, so it should not depend on the current folder. Both forms are still created with the program's own folder as the current one.

Two inputs show the difference. Suppose the user launches a line, the history is marked as changed, and Run then throws a std::runtime_error. Today the error is reported, SaveHistory is not called and the line is lost; with the new order the same report appears, commandWindowMade is true and SaveHistory is called once. Now suppose Widen throws std::bad_alloc inside EnterOwnFolder. Today the process terminates silently; afterwards the report is shown, commandWindowMade is still false, the save is skipped and WinMain returns 0.

On a normal run SaveHistory is still called once after Run returns, and the exit code remains 0 on every path that returns. WinMain is awkward to unit test, so a check would probably have to drive the whole program. It should pin down three cases: a throwing loop leaves the launched line in the "HISTORY" section, a throw from the configuration window's creation still reaches the save, and a throw from the command window's own creation does not.

@@ -1,6 +1,8 @@
 // The program's entry: the application object, the command window (which makes the database
 // editor) and the configuration window, all hidden; then the message loop. The editor and the
-// configuration window make their controls only when they are first shown.
+// configuration window make their controls only when they are first shown. An exception on the way
+// is reported and ends the program; the history is saved however the program came to its end, once
+// there is a command window to have one.
 #include "app/Tarnwick.h"
 #include "forms/Config.h"
 #include "gen/Gen_func.h"
@@ -20,11 +22,22 @@
 // The program's own folder becomes the current folder, so that an entry without a start-in
 // folder starts in the same place whether the launcher came from Explorer, a shortcut or the Run
 // key at logon. Done here rather than in the command window's creation, so that a window made
-// in-process by a test leaves that process's folder alone.
+// in-process by a test leaves that process's folder alone. Called once the application has its
+// title, so that an exception in here is reported under it, and before any form is made.
 void EnterOwnFolder(toolkit::System& system) {
     const std::string folder = ExtractFolder(system.ModuleFileName());
     if (!folder.empty())
         (void)SetCurrentDirectoryW(toolkit::Widen(folder).c_str());
+}
+
+// The history of this run outlives it. Only for a command window that was completely made; one
+// that is gone again by now has cleared Tarnwick. Whatever escapes the save is reported here, so
+// that the application still ends in order.
+void KeepHistory() noexcept {
+    toolkit::Guard([] {
+        if (Tarnwick)
+            Tarnwick->SaveHistory();
+    });
 }
 
 } // namespace
@@ -44,25 +57,29 @@
     TARNWICK_STARTUP_MARK("WinMain (the loader, the imported DLLs, the C++ run-time)");
     toolkit::RestrictDllSearch();
     toolkit::Win32System system;
-    EnterOwnFolder(system);
+    // The error report needs the application object: what can fail comes after it, in the try.
     toolkit::Application application(system);
+    // True once the command window is whole. If its creation throws, Tarnwick is not to be
+    // looked at, and there is no history to keep.
+    bool commandWindowMade = false;
     try {
         application.Initialize();
         application.SetTitle("Tarnwick");
+        EnterOwnFolder(system);
         TARNWICK_STARTUP_MARK("application window");
         application.CreateForm<TTarnwick>();
+        commandWindowMade = true;
         application.CreateForm<TF_Config>();
         TARNWICK_STARTUP_MARK("configuration window");
         application.ShowMainForm = false;
         TARNWICK_STARTUP_WRITE();
         application.Run();
-        // However the loop ended: the history of this run outlives it.
-        toolkit::Guard([] {
-            if (Tarnwick)
-                Tarnwick->SaveHistory();
-        });
     } catch (...) {
         toolkit::ReportCurrentException();
     }
+    // However the loop or the start ended. After the report, not before it: while its box is open
+    // the command window still gets its messages, and a line launched then is kept too.
+    if (commandWindowMade)
+        KeepHistory();
     return 0;
 }
